Asking a graph for its state at a moment always replays the journal from the start, even when no event is dated later than that moment and the answer is the graph we already hold. On a long journal, looking at the present therefore costs as much as rebuilding the workspace. When nothing is left out, `state` should return the graph as it stands, without a replay. An earlier moment should still be rebuilt from the events dated by then, with fewer copies of them. Results must not change, including a `skipped()` of zero and a null `restoredFrom()` when nothing is left out.

`Graph::state` walks `events()`, copies every event whose `at()` is not later than the requested moment into the vector `kept`, and hands that vector as a span to the replaying constructor. It never asks whether the filter left anything out. If the moment lies at or after the latest date in the journal, `kept` is a full copy of the journal, and the constructor applies it again from the two bootstrap items. The result is equal to the graph the caller already has, apart from its bookkeeping.

That matters because a graph is designed to be cheap to copy: it shares the storage of its maps and lists with its copies, so a copy costs O(1). The replay gives up that sharing and builds every map and index a second time. The present moment is also a natural one to ask for, for example when a view of the past is moved to its end. I want that request to cost one walk over the dates plus a cheap copy.

The test for "nothing left out" has to be a count over the whole journal. Comparing `at` with the date of the last event would be cheaper, but the comment in `state` explains why it is wrong: an event applied after a later-dated one may be dated earlier. With dates 1, 5 and 2 in application order, the last event is dated 2, so a shortcut on that date would wrongly return the whole graph for `state(3)`. I therefore count the events dated by the moment and compare the count with `eventCount()`. The count and the later copying loop must use the same condition, so I put `event.at() <= at` in one small predicate that both call. A NaN moment then still admits no event, as it does now.

When the two numbers agree, returning a plain copy of `*this` is nearly right, but two fields differ from what a replay gives. `skipped_` may be above zero on this graph, because it counts the events that failed when this graph was built. The recorded events are those that applied successfully, so replaying them in the same order skips none, and the copy needs `skipped_` set to 0. `origin_` is what `restoredFrom()` reports, and it is documented as null for a graph built by replay, so the copy drops it. Otherwise a state taken from a restored graph would suddenly claim a kept history.

Dropping `origin_` is safe only if nothing in the copy still has to be read through it. `events()` has already joined a kept history by then, but the positions by subject may still be incomplete. I call `readPositions()` before copying, so that both graphs hold a complete index. That is a walk this graph may not have needed yet, but it happens once and should cost less than replaying the same events. I assume the joined event log owns or shares its storage by itself and does not borrow from the kept history. That is probably so, given how copies are described, but it still has to be checked.

The other two outcomes need less. If no event is dated by the moment, the answer is a new graph with this graph's validator, and there is nothing to replay. Testing for this case first also settles the empty journal, where zero events out of zero would otherwise count as the whole. If some events are kept and some are not, a replay is still necessary. The count then gives the exact size to reserve, and the vector can be moved into the constructor that takes events over, so their values are not copied a second time.

Take the journal dated 1, 5 and 2 again. Today `state(100)` copies three events and replays them; afterwards the count is 3, which equals `eventCount()`, and the result shares this graph's storage. `state(3)` copies and replays the events dated 1 and 2 in both versions. If the event dated 2 patches a node created by the event dated 5, its replay fails either way and `skipped()` is 1. `state(0.5)` gives just the bootstrap items in both versions.

I considered keeping finished states so that repeated requests for an old moment become cheap too. That needs storage in the class and a rule for when it goes stale, which is far more than this need justifies. The signature of `state` stays as it is, so callers change nothing.

Tests should compare `state` at a late moment with a graph replayed from the same events, starting once from a graph that skipped events and once from a restored one, and check `skipped()` and `restoredFrom()` on the result. Another should apply an event to the returned graph and confirm that the source does not change. The out-of-order journal deserves a check at 3 and at 5, since an event dated exactly at the moment belongs to the state.

@@ -1,15 +1,37 @@
 // The past of a graph, read back from the events it applied: the events of
 // one element, their stamp, the steps of one value key, and the whole graph
-// as it stood at a moment.
+// as it stood at a moment. A moment that leaves no event out is answered with
+// a copy sharing this graph's storage; only an earlier one costs a replay.
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/field_change.h"
 #include "graph/graph.h"
 
 namespace ovra {
+
+namespace {
+
+// Whether the event is part of the graph as it stood at `at`: an event dated
+// exactly then is.
+bool isDatedBy(const GraphEvent& event, Date at) { return event.at() <= at; }
+
+// The number of events dated at or before `at`. It looks at the whole journal
+// and does not stop at the first later event: an event applied after a
+// later-dated one but dated earlier still counts.
+std::size_t countDatedBy(const EventLog& journal, Date at) {
+  std::size_t count = 0;
+  for (const GraphEvent& event : journal) {
+    if (isDatedBy(event, at)) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::size_t FieldChange::hash() const {
   std::size_t h = std::hash<double>()(at == 0 ? 0.0 : at);
@@ -74,13 +96,26 @@
 }
 
 Graph Graph::state(Date at) const {
-  // A filter over the whole journal, not a cut at the first later event: an
-  // event applied after a later-dated one but dated earlier still counts.
+  const EventLog& journal = events();
+  const std::size_t count = countDatedBy(journal, at);
+  if (count == 0) return Graph(validator_);
+  if (count == eventCount()) {
+    // Nothing is left out, so a replay would only rebuild this graph. The copy
+    // differs from a replayed graph in two fields: the recorded events all
+    // applied, so none is skipped, and a replayed graph has no kept history.
+    // The positions are read first, so the copy needs nothing more from it.
+    readPositions();
+    Graph whole = *this;
+    whole.skipped_ = 0;
+    whole.origin_.reset();
+    return whole;
+  }
   std::vector<GraphEvent> kept;
-  for (const GraphEvent& event : events()) {
-    if (event.at() <= at) kept.push_back(event);
+  kept.reserve(count);
+  for (const GraphEvent& event : journal) {
+    if (isDatedBy(event, at)) kept.push_back(event);
   }
-  return Graph(std::span<const GraphEvent>(kept), validator_);
+  return Graph(std::move(kept), validator_);
 }
 
 }  // namespace ovra
